The number layout document tests state the range of the exponent form only inside two man page sentences. In both, the lower bound is a plain 1 that nothing ties to how the layout chooses a form. If another sentence in the README or a man page gave different bounds, or the layout changed where it switches form, these tests could pass while the documents mislead readers. Wherever a document gives both bounds in figures, in the wording those sentences use, please hold them to the layout's. Also check that the layout really changes form at those bounds.

These tests keep the documents true to number_text.h. The opening comment gives their scope: the sentences that state the widths, the examples of output, and every count of columns or significant digits. The bounds of the exponent form are missing from that list. They are as easy to get wrong in a document as a width, and a reader relies on them just as much to know which form a value will take.

At present the bounds stand in two expected sentences, one for pointscan and one for pritisak. Each spells out "in exponent form below 1 and from " and then appends real_digit_scale. The upper bound therefore follows the layout, but the lower one is a character in a string literal. If fixed_form accepted a form_exponent of 0, reals from 0.1 up would appear in the fixed form. Both expected sentences would still say "below 1" and would still match the unchanged man pages.

The second weakness is that an expected sentence only proves that the right words occur somewhere in the document. Suppose a page keeps its correct sentence but elsewhere says "exponent form below 1 and from 1000000 on". The search for the expected sentence still succeeds, and neither bound is a count of columns or significant digits, so the scope described in the opening comment does not cover it. I want a scan for this phrase over the whole list of documents, similar to what that comment promises for the counts.

I put the phrase in one string, exponent_form_bounds, which reads "exponent form below 1 and from 10000000 on" with seven significant digits. Both sentences are built from it, so their expected text stays exactly as it is now. The scan uses a pattern that accepts any figures in the two positions and compares the whole match with that string. For the stale example, the match ends in "from 1000000 on" and differs from the string, so the test fails and prints both phrases beside the document's name. Comparing whole phrases is simpler than parsing two numbers, and the failure message is easier to act on.

The 1 remains a literal, but now in a single place, so it needs its own check against the layout. The header describes a nonzero real as 0.d1d2... x 10^exponent, which puts a real of decimal exponent e at 10^(e - 1) or above and below 10^e. Exponent 0 therefore covers reals just below 1, and exponent 1 starts at 1. I ask fixed_form about both and expect false, then true. If the layout began to accept exponent 0, the first of these would fail, whereas the two sentences alone would not notice.

The upper bound gets the same treatment. fixed_form_largest_exponent is 7, so exponent 7 must be fixed and exponent 8 must not. I also compare power_of_ten(fixed_form_largest_exponent) with real_digit_scale, both 10000000, because the phrase prints the latter while the choice of form depends on the former. Without that comparison the two constants could drift apart, and the edge checks would still pass. fixed_form is inline in the header and reads only form_exponent, so setting that one member of a default real_digits is enough, and no conversion of an actual float is needed.

A scan that finds nothing would pass silently, so I require at least two matches, one from each man page whose expected sentence contains the phrase. I don't set a minimum for the README or the other pages, since I have no expected sentence giving these bounds there. The scan recognises only this wording. A document that described the range in different words would escape it, and guessing at other phrasings could catch unrelated text.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment needs to mention the bounds, because it describes what the file checks. The scan reads each document through prose, so a phrase broken across lines in a man page is still found as a single run of words.

@@ -1,7 +1,8 @@
 // The widths and digits the README and the man pages state, held to the
 // constants the layout takes them from (number_text.h): the sentences
 // that give them, the examples of output, and every count of columns or
-// significant digits the documents name.
+// significant digits and every pair of exponent form bounds the documents
+// name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,13 @@
 
 namespace {
 
+using listio::detail::fixed_form;
+using listio::detail::fixed_form_largest_exponent;
 using listio::detail::list_integer_field;
 using listio::detail::list_real_field;
+using listio::detail::power_of_ten;
 using listio::detail::real_digit_scale;
+using listio::detail::real_digits;
 using listio::detail::real_significant_digits;
 
 const std::string repository = EXAMPLES_DIR "/..";
@@ -80,6 +85,11 @@
   return "\n" + line + "\n";
 }
 
+// The range of the exponent form, in the words the documents use for it;
+// ExponentFormBoundsAreTheLayouts holds both bounds to the layout.
+const std::string exponent_form_bounds =
+    "exponent form below 1 and from " + std::to_string(real_digit_scale) + " on";
+
 struct statement {
   const char* document;
   std::string text;
@@ -109,8 +119,7 @@
      "an integer after a text takes " + number(list_integer_field) + " columns, a real after a text " +
          number(list_real_field) + " columns and a real after another number " + number(list_real_field + 1) +
          " columns; reals show " + number(real_significant_digits) +
-         " significant digits, in exponent form below 1 and from " + std::to_string(real_digit_scale) +
-         " on.",
+         " significant digits, in " + exponent_form_bounds + ".",
      true},
     {"man/pointscan.1", "\nukupno tacaka " + field("3", list_integer_field) + "\n", false},
     {"man/pointscan.1",
@@ -128,8 +137,7 @@
      "an integer takes " + number(list_integer_field) + " columns (" + number(list_integer_field + 1) +
          " after another number), a real after a text " + number(list_real_field) +
          " columns and a real after another number " + number(list_real_field + 1) + " columns; reals show " +
-         number(real_significant_digits) + " significant digits, in exponent form below 1 and from " +
-         std::to_string(real_digit_scale) + " on.",
+         number(real_significant_digits) + " significant digits, in " + exponent_form_bounds + ".",
      true},
     {"man/pritisak.1", "shown with " + number(real_significant_digits) + " significant digits.", true},
     {"man/pritisak.1", "\n" + field("1", list_integer_field) + field("3", list_integer_field + 1) + "\n",
@@ -175,4 +183,34 @@
   EXPECT_GE(named, 10);  // the sentences above are among them
 }
 
+// Wherever a document gives the bounds of the exponent form in these words,
+// the figures are the layout's.
+TEST(NumberLayoutDocuments, NameNoOtherExponentFormBounds) {
+  const std::regex bounds("exponent form below [0-9]+ and from [0-9]+ on");
+  int named = 0;
+  for (const std::string& name : documents) {
+    const std::string text = prose(name);
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), bounds); m != std::sregex_iterator(); ++m) {
+      ++named;
+      EXPECT_EQ(m->str(), exponent_form_bounds) << name;
+    }
+  }
+  EXPECT_GE(named, 2);  // those of man/pointscan.1 and man/pritisak.1 are among them
+}
+
+// The layout changes form at the bounds the documents give. A real of decimal
+// exponent e is at least 10^(e - 1) and below 10^e.
+TEST(NumberLayoutDocuments, ExponentFormBoundsAreTheLayouts) {
+  const auto fixed_at = [](int exponent) {
+    real_digits digits;
+    digits.form_exponent = exponent;
+    return fixed_form(digits);
+  };
+  EXPECT_FALSE(fixed_at(0));  // just below 1
+  EXPECT_TRUE(fixed_at(1));   // from 1 on
+  EXPECT_TRUE(fixed_at(fixed_form_largest_exponent));       // just below real_digit_scale
+  EXPECT_FALSE(fixed_at(fixed_form_largest_exponent + 1));  // from real_digit_scale on
+  EXPECT_EQ(power_of_ten(fixed_form_largest_exponent), real_digit_scale);
+}
+
 }  // namespace
